The status block under the sidebar rounds off or leaves out facts the owner may need. When the archive cannot be opened, it says only that, although the reason is known. After a completed import it words the date relatively, so the exact day and time are missing, and its attachment lines do not give the total. Pointing at the block should show the failure text, or for an open archive with counts the exact import date, the separate sizes and the attachment figures. The painted lines should stay as they are, and where there is nothing to add the tooltip should still read "Show imports".

The footer is a small painted button, and its lines are deliberately short. That works at a glance, but the block has no second level. Its tooltip is set once in the constructor to "Show imports" and says nothing about the archive.

The clearest loss is in the failed state. The `Kind::failed` case returns one line with the fixed text "The archive could not be opened" and an error symbol. `ArchiveHost::State::message()` carries the failure text in that state, yet the case does not use it. An owner whose disk is full and one whose database is damaged read the same sentence here.

The second loss is the date. The import line is "Last import " followed by `relativeDate`, which words the date in the largest unit that fits. An import 14 days old reads "Last import 2 wk. ago", and nothing in that line says which day or hour it was. The third is the attachments: the code derives `unverified`, `missing`, `notHere` and `offPhone`, but those counts do not tell the owner how many attachments there are or how many passed.

I do not want to put any of this into the painted lines. The sidebar is narrow, so longer text would wrap into more rows and make the footer taller for facts that are needed only now and then. The sentences `lines` returns are also a public, static result that tests probably compare word for word. The tooltip already belongs to this button and takes no room until someone points at it, so it is the natural place.

The text depends on the same two facts as the lines, `state_` and `stats_`, so `refresh` should set it beside the accessible name. The constructor ends by calling `refresh`, which means its own `setToolTip` call becomes redundant and can give way to a comment. `setFacts` stores both facts before it refreshes, so the tooltip cannot pair a new state with old counts. The timer also runs `refresh`, and then the tooltip is set to the same text again, which costs little.

I build the text in a free function, `toolTipFor`, which takes the state and the counts and has three outcomes. A failed state with a message gives the action and that message. An open state with counts gives the action and a table of figures. Everything else gives the plain "Show imports" of today, which covers opening, setup, an open archive whose counts are not read yet, and a failure with an empty message.

The longer form has to be rich text for two reasons. Qt wraps a rich tooltip but leaves a plain one on a single line, and a failure text that names a folder can be long enough to run across the screen. A table also lines the figures up. The price is escaping: a message is arbitrary text, and a `<` or `&` in it would be read as markup. Each label, value and message therefore goes through `richText`, which escapes it and turns its line breaks into `<br>`. The row template is filled with the two-argument form of `arg`, so a percent sign in a value is not taken for a placeholder.

For a failure, take `State::failed("The disk is full.")`. At present the block paints "The archive could not be opened" and the tooltip is "Show imports". With the new code the painted line is the same, and the tooltip becomes "Show imports" with a second paragraph, "The disk is full."

For an open archive, take a completed import with 100 attachments, of which 90 are verified, 4 are missing and 1 is not downloaded. The present expression gives `unverified` as 100 - 90 - 4 - 1 = 5, and the tooltip says nothing about any of it. The new tooltip lists the last import as a full date and time such as "Mar 3, 2024 at 9:41 AM", then the database size and the size of verified attachments. After those come Attachments 100, Verified 90, Not verified 5, Not in the backup 4 and Not downloaded yet 1.

Both the lines and the table now need the not-verified count. Writing the subtraction twice would invite the tooltip to disagree with the footer one day, so I move it, with its floor at 0, into `unverifiedAttachments` and call that from both places. The value passed on to the lines is identical. With overlapping counts such as 10 attachments, 9 verified and 2 missing, the difference is -1. It is held at 0, and the table simply leaves that row out.

Some states need restraint. Before any import has completed, the table stops after the two sizes, because calling attachments verified at that point would claim too much. After a completed import, the total is shown even when it is 0, since it explains why an empty archive can say that everything is verified. The parts appear only when they are above 0. Attachments that are archived but no longer on the phone stay out of the table, as they are not part of the subtraction and would make the figures seem not to add up.

The date goes through `DateText::dateAndTime`, which words it in the current locale and time zone like other dates in the program. Counts use `QLocale`, and sizes use `archive::formatByteCount`. I leave the accessible description alone, since it says what pressing the button does, and the accessible name still carries the painted lines.

One compatibility point has to be checked. Code that compares `toolTip()` with "Show imports" still matches on a new footer, because its state is unconfigured, but it would no longer match once a failure text or counts are set. That difference is the purpose of the change, and the sidebar that creates the footer does not need to pass anything new.

A test should pin the plain text for a new footer and for an open state without counts. It should check that a failure text containing `<` arrives escaped. With an open state and the figures above it should find the total, the verified count and the exact date, and with no completed import it should find the sizes but no attachment count. It is also worth checking that `shownLines()` stays the same in each case.

@@ -1,10 +1,11 @@
 /*
  * Paints a clickable status block that turns the archive's state and counts into a few short
  * lines, some with a tinted symbol. New facts, a new clock and the timer all go through one
- * refresh, which renews the accessible name, asks for layout and repaint, and sets the timer
- * again. Sizing and painting each rebuild the lines from the stored facts and the clock, and share
- * one wrapping routine so that the height asked for fits the rows drawn. A click opens the imports
- * section.
+ * refresh, which renews the accessible name and the tooltip, asks for layout and repaint, and sets
+ * the timer again. Sizing and painting each rebuild the lines from the stored facts and the clock,
+ * and share one wrapping routine so that the height asked for fits the rows drawn. The tooltip
+ * holds what the short lines leave out: why an opening failed, or the exact figures of an open
+ * archive. A click opens the imports section.
  */
 #include "Views/Sidebar/SidebarStatusFooter.h"
 
@@ -75,6 +76,90 @@
     return rows;
 }
 
+// What is left once the verified, missing and not-downloaded attachments are taken away: 100 - 90
+// - 4 - 1 leaves 5 not verified. If the counts overlap, as in 10 - 9 - 2 - 0, the result is held
+// at 0 rather than going negative.
+std::int64_t unverifiedAttachments(const archive::ArchiveStats& stats) {
+    return std::max<std::int64_t>(
+        0, stats.attachments - stats.attachmentsVerified - stats.attachmentsMissing - stats.attachmentsNotOnThisMac);
+}
+
+// One row of the tooltip's table: what a figure stands for, and the figure as people read it.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// The exact figures behind the painted lines, in the order the tooltip lists them.
+std::vector<Detail> detailsOf(const archive::ArchiveStats& stats) {
+    const QLocale locale;
+    std::vector<Detail> details;
+    const auto addSize = [&](const QString& label, std::int64_t bytes) {
+        details.push_back(Detail{label, QString::fromStdString(archive::formatByteCount(bytes))});
+    };
+    const auto addCount = [&](const QString& label, std::int64_t count) {
+        details.push_back(Detail{label, locale.toString(static_cast<qlonglong>(count))});
+    };
+    // A part of the attachments that is empty gets no row.
+    const auto addPart = [&](const QString& label, std::int64_t count) {
+        if (count > 0) addCount(label, count);
+    };
+
+    // The painted line words this date relative to now; here it is the day and the time.
+    if (stats.lastCompletedImport) {
+        details.push_back(Detail{QStringLiteral("Last import"), DateText::dateAndTime(*stats.lastCompletedImport)});
+    }
+    // The painted line gives these two as one sum.
+    addSize(QStringLiteral("Size of the database"), stats.databaseBytes);
+    addSize(QStringLiteral("Size of verified attachments"), stats.bytesVerified);
+    // As in the painted lines, nothing is said about how the attachments stand before an import
+    // has completed.
+    if (!stats.lastCompletedImport) return details;
+
+    // The total is listed even at 0, where it explains an "Everything verified".
+    addCount(QStringLiteral("Attachments"), stats.attachments);
+    // Those archived but no longer on the phone are not listed, since they are also counted in
+    // the other parts.
+    addPart(QStringLiteral("Verified"), stats.attachmentsVerified);
+    addPart(QStringLiteral("Not verified"), unverifiedAttachments(stats));
+    addPart(QStringLiteral("Not in the backup"), stats.attachmentsMissing);
+    addPart(QStringLiteral("Not downloaded yet"), stats.attachmentsNotOnThisMac);
+    return details;
+}
+
+// `text` for use inside rich text: shown literally, with its own line breaks kept.
+QString richText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The details as a rich-text table, the figures aligned at the right.
+QString tableOf(const std::vector<Detail>& details) {
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    for (const Detail& detail : details) {
+        // Both values go into one call, so a percent sign in the first is not taken for a
+        // placeholder.
+        table += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+                     .arg(richText(detail.label), richText(detail.value));
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// What a click does and, below it, what the painted lines leave out. With nothing to add it is
+// the plain sentence alone.
+QString toolTipFor(const ArchiveHost::State& state, const std::optional<archive::ArchiveStats>& stats) {
+    using Kind = ArchiveHost::State::Kind;
+    const QString action = QStringLiteral("Show imports");
+    QString more;
+    if (state.kind() == Kind::failed && !state.message().empty()) {
+        more = QStringLiteral("<p>") + richText(QString::fromStdString(state.message())) + QStringLiteral("</p>");
+    } else if (state.kind() == Kind::open && stats) {
+        more = tableOf(detailsOf(*stats));
+    }
+    if (more.isEmpty()) return action;
+    // Rich text, because Qt wraps a long tooltip only then, and a failure text can be long.
+    return QStringLiteral("<qt><p>") + richText(action) + QStringLiteral("</p>") + more + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 QString SidebarStatusFooter::relativeDate(archive::ArchiveDate date, archive::ArchiveDate now) {
@@ -94,6 +179,7 @@
     case Kind::needsSetup:
         return {Line{QStringLiteral("No archive yet"), std::nullopt}};
     case Kind::failed:
+        // The reason can be long, so it is left to the tooltip.
         return {Line{QStringLiteral("The archive could not be opened"),
                      Line::Glyph{QStringLiteral("xmark.octagon.fill"), Tint::error}}};
     case Kind::open:
@@ -127,11 +213,8 @@
     result.push_back(
         Line{QStringLiteral("Last import ") + relativeDate(*stats->lastCompletedImport, now), std::nullopt});
 
-    // What is left once the verified, missing and not-downloaded attachments are taken away: 100 -
-    // 90 - 4 - 1 leaves 5 not verified. If the counts overlap, as in 10 - 9 - 2 - 0, the result is
-    // held at 0 rather than going negative.
-    const std::int64_t unverified = std::max<std::int64_t>(
-        0, stats->attachments - stats->attachmentsVerified - stats->attachmentsMissing - stats->attachmentsNotOnThisMac);
+    // The tooltip lists the same count, so both take it from one place.
+    const std::int64_t unverified = unverifiedAttachments(*stats);
     const std::int64_t missing = stats->attachmentsMissing;
     const std::int64_t notHere = stats->attachmentsNotOnThisMac;
     const std::int64_t offPhone = stats->attachmentsArchivedNotOnPhone;
@@ -191,7 +274,7 @@
     tick_->setSingleShot(true);
     connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
     setObjectName(QStringLiteral("sidebarStatusFooter"));
-    setToolTip(QStringLiteral("Show imports"));
+    // The tooltip is not set here, because it follows the facts and refresh renews it.
     setAccessibleDescription(QStringLiteral("Shows the import history"));
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint when the pointer enters or leaves, which the hover fill in painting depends
@@ -207,8 +290,8 @@
     refresh();
 }
 
-// Both facts are replaced before the refresh, so the lines never combine a new state with old
-// counts.
+// Both facts are replaced before the refresh, so neither the lines nor the tooltip combine a new
+// state with old counts.
 void SidebarStatusFooter::setFacts(const ArchiveHost::State& state, const std::optional<archive::ArchiveStats>& stats) {
     state_ = state;
     stats_ = stats;
@@ -232,6 +315,8 @@
     // The text is painted rather than held by labels, so screen readers get it from this joined
     // name.
     setAccessibleName(texts.join(QStringLiteral(", ")));
+    // The tooltip depends on the facts but not on the clock, so a tick sets the same text again.
+    setToolTip(toolTipFor(state_, stats_));
     // New text may wrap into a different number of rows, so the layout has to ask for the height
     // again as well as repaint.
     updateGeometry();
